An engine error can carry any typed cause, but when that cause is a list of engine errors (`std::vector<ovra_core::Error>`), the API errors inside it are ignored, so a failed job loses a server's Retry-After. Looking up the API error should return the first one in list order, and a job should wait the longest delay its API errors call for. Errors without such a list must keep their delays.

`find_api_error` recognises two kinds of cause: an `ApiError`, and another `ovra_core::Error` that was wrapped whole. Everything else ends in `nullptr`. `ovra_core::Error::from` accepts any copyable type, though, so a step that makes several requests can put a `std::vector<ovra_core::Error>` there as the cause. `job_retry_delay_secs` then gets no API error and falls back to plain exponential growth, even if one member is a rate limit with an explicit hint from the server. I still have to check which steps would gather errors this way; the retry policy has to understand the form before any of them can do so safely.

For the lookup, the documented contract is the first `ApiError` in the chain of causes, so searching the list in order and returning the first match is the natural extension. The search recurses, which means a member may itself be wrapped or hold a further list. The returned pointer still points into the error the caller passed, so its lifetime rule does not change. Poll backoff takes its `ApiError` from this lookup, so a poll that fails with a list is judged by the first API error in it.

For jobs, the first match is not good enough. If the first member is a lock and the second a rate limit, following the lock could send the job back before the server's wait is over. I therefore want the longest value of `retry_delay_secs` over all the API errors found. Making `find_api_error` itself choose the most demanding error would break its documented meaning of first, and it would need an attempt count that it does not receive. A separate recursive helper returning `std::optional<int64_t>` keeps the two questions apart, and an empty optional compares less than any delay, so `std::max` combines the members without a special case.

Take a list holding `ApiError::locked(7)` and then `ApiError::rate_limited(600)`. Today a job with 0 attempts waits 25 seconds, because the list is not understood, and with 8 attempts it waits 86400. With the new behaviour both cases give 600, the larger of 300 for the lock and 600 for the rate limit, while `find_api_error` returns the lock. Members that are only text do not take part once an API error is present: a text error next to the lock at 8 attempts gives 300, not 86400. That matches the documented rule that plain growth applies only when the chain holds no `ApiError`. An empty list, or one with only text errors, still gets the exponential delay.

A single `ApiError`, or one inside a wrapped error, takes the same route as before and yields the same delay. Tests should pin down the lock and rate limit pair in both orders, a list nested inside a wrapped error, a text member beside an API error, and the empty list.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ovra_sync/internal/saturate.h"
 
@@ -39,6 +41,12 @@
   if (const ApiError* api = error.find<ApiError>()) return api;
   // A cause that is itself an engine error (an error wrapped whole into another).
   if (const ovra_core::Error* inner = error.find<ovra_core::Error>()) return find_api_error(*inner);
+  // Several errors gathered as one cause: the first ApiError in list order.
+  if (const auto* group = error.find<std::vector<ovra_core::Error>>()) {
+    for (const ovra_core::Error& member : *group) {
+      if (const ApiError* api = find_api_error(member)) return api;
+    }
+  }
   return nullptr;
 }
 
@@ -57,9 +65,29 @@
   }
 }
 
+namespace {
+
+// The longest delay that any ApiError behind `error` calls for, or nullopt when there is none.
+// With several gathered errors, a shorter wait would ignore what one of them asked for.
+std::optional<int64_t> longest_api_delay(const ovra_core::Error& error, int64_t attempts) {
+  if (const ApiError* api = error.find<ApiError>()) return retry_delay_secs(*api, attempts);
+  if (const ovra_core::Error* inner = error.find<ovra_core::Error>()) {
+    return longest_api_delay(*inner, attempts);
+  }
+  std::optional<int64_t> longest;
+  if (const auto* group = error.find<std::vector<ovra_core::Error>>()) {
+    for (const ovra_core::Error& member : *group) {
+      // nullopt compares less than any delay.
+      longest = std::max(longest, longest_api_delay(member, attempts));
+    }
+  }
+  return longest;
+}
+
+}  // namespace
+
 int64_t job_retry_delay_secs(const ovra_core::Error& error, int64_t attempts) {
-  if (const ApiError* api = find_api_error(error)) return retry_delay_secs(*api, attempts);
-  return exponential_delay(attempts, 86'400);
+  return longest_api_delay(error, attempts).value_or(exponential_delay(attempts, 86'400));
 }
 
 std::chrono::seconds poll_backoff_secs(uint32_t& failures, const ApiError* error, double jitter) {
